The drawing code of the list control repeats itself. Putting the list's font into a device context and taking it out again is written out both where the row height is measured and where the window is painted. The opaque background fill is also spelled out twice, and so is the text output for the two columns of a plain row. A correction to one copy can easily miss the other. Please have each of these written once, with painting and measuring relying on the shared form. What appears on screen and the measured row height must stay exactly as they are.

Three small GDI sequences appear twice in this code, and each pair has to stay in agreement for the list to look right. RowHeight and Paint both select s.font when there is one, remember the previous object, and select it back before the device context goes away. DrawPlainRow and the end of Paint both set a background color and call ExtTextOutA with ETO_OPAQUE and no text. DrawPlainRow also calls DrawTextA twice with almost the same flags.

None of this is wrong today, so the aim is purely structural. The risk lies in later work: someone who changes how a fill is done, or adds a flag to the text output, has to know that a second copy exists. The font pair is the most delicate, because forgetting the restoring half leaves the list's font selected in a device context that is about to be released.

For the font I want the restoring half to follow from the selecting half. A small class, FontScope, fits: its constructor selects the font if there is one, and its destructor selects the old object back if there was one. That keeps both conditions of the present code. A null s.font selects nothing and restores nothing, and a SelectObject call that returns null also leads to no restoring call.

The alternative would be a pair of plain functions, one to select and one to restore. That would shorten the lines, but every user would still have to carry the old handle and remember the second call, which is the part worth getting rid of. I delete the copy constructor and copy assignment of FontScope, since a copy would restore the same old object twice.

The order of destruction needs care. The font must be out again before ReleaseDC in RowHeight and before EndPaint in Paint. A FontScope declared at the top level of either function would be destroyed at the closing brace, after the device context has already been given back. That would be a real regression, and an easy one to miss, because the window would probably still look right.

In RowHeight I therefore open an inner block around the measurement, so the destructor runs before ReleaseDC. The variable height then has to live outside the block, so I start it at kDefaultRowHeight and overwrite it when GetTextMetricsA succeeds. That is the same choice the conditional expression makes today. With a font whose tmHeight is 13, the present lines give 13 + 2 = 15, and the new lines give 15 too. If the metrics cannot be read, both give kDefaultRowHeight. The check for a height above 0 that follows is untouched.

In Paint a nested block would have to enclose almost the whole function and push everything one level deeper. I prefer to let the drawing between BeginPaint and EndPaint become its own function, DrawContents, which takes the state and the device context. Its closing brace is then the natural end of the font's scope. Paint is left with the frame: EnsureCounted, BeginPaint, DrawContents, EndPaint and finally TrimRows. EnsureCounted still runs before BeginPaint, and trimming still comes after the drawing has ended.

For the background I add FillArea, which takes the device context, a rectangle and a system color index. It calls SetBkColor with the color from GetSysColor and then makes the opaque, empty ExtTextOutA call. The background color deliberately stays set afterwards, because DrawPlainRow depends on it: the text of a selected row is drawn over COLOR_HIGHLIGHT, and with the usual opaque background mode the cells behind the letters take the current background color. A version that put the old color back would be tidier on its own, but it could change what the text is drawn on.

In DrawPlainRow the order of two calls shifts slightly. Today SetTextColor stands between SetBkColor and ExtTextOutA; afterwards it follows the fill. The fill passes a null string of length 0, so it draws no glyphs and the text color plays no part in it. Both colors are in place before the first column is drawn, which is what matters. I considered FillRect with a system color brush instead, but that would replace the drawing technique as well as share it, and there is no need for that here.

For the columns, DrawColumn holds the flags the two calls have in common: DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The caller adds only what differs, which is DT_LEFT with DT_END_ELLIPSIS on the left and DT_RIGHT on the right. The missing ellipsis on the right column is a difference in the present code, so it stays visible at the call and is not evened out. The rectangle goes in by value; none of these flags asks DrawTextA to calculate a rectangle, so the second column gets the same area as before.

Take the text "Name|12". The present lines find the bar at position 4, draw "Name" with length 4 at the left and "12" with length 2 at the right. The new lines pass the same two substrings to DrawColumn, and the flags combine to the same values. For a text without a bar, find gives npos, substr returns the whole text, and the right column is skipped in both forms.

The area below the rows is the other case to follow through. With 3 rows of 16 in a client 100 high, rest.top becomes 48, and the strip from 48 to 100 is filled with COLOR_WINDOW, before and after. When the rows reach the bottom edge, rest.top is not below rest.bottom and no fill happens. The separate client rectangle is, as far as I can tell, only there to be copied into rest, so I read the client area straight into rest. I keep that read at the start of the drawing, because the parent answers messages while rows are drawn, and reading it later could probably give a different size if the parent resizes the list meanwhile.

The comments have to move with the code. The remark that WM_ERASEBKGND erases nothing explains the fill, so it belongs to FillArea, while DrawPlainRow only needs to say that it fills the row before drawing the text. FontScope needs a note that its scope must end before the device context is released, since that is the one rule a future user can break. The entry point calls only RegisterVListClass and UnregisterVListClass, and neither is affected, so nothing outside has to follow.

A useful test would create the control under a parent that answers its requests, set a font, and compare a captured image of the client for a few cases: a selected row, a text with and without a bar, and a list too short to fill the window. It should also check that VLM_GETROWHEIGHT returns the font's tmHeight plus 2 when no height was set by message. The release order is hard to observe from outside, so I would check that by reading: each FontScope must be gone before ReleaseDC or EndPaint is reached.

@@ -50,6 +50,24 @@
     return (static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)) & bits) == bits;
 }
 
+// Keeps a font selected in a DC for the length of a scope; a null font leaves the DC as it is. The
+// scope has to end before the DC is released.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), old_(font ? ::SelectObject(dc, font) : nullptr) {}
+    ~FontScope()
+    {
+        if (old_)
+            ::SelectObject(dc_, old_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A height set by message wins; otherwise the font is measured once and the result kept, two
 // pixels added: a 13-pixel font gives 15. The result is above 0 in every case, which the divisions
 // by it rely on.
@@ -58,13 +76,15 @@
     if (s.rowHeight > 0)
         return s.rowHeight;
     HDC dc = ::GetDC(s.hwnd);
-    // The metrics are those of the font selected into the DC, so the list's own font goes in
-    // before they are read.
-    HGDIOBJ old = s.font ? ::SelectObject(dc, s.font) : nullptr;
-    TEXTMETRICA tm{};
-    int height = ::GetTextMetricsA(dc, &tm) ? tm.tmHeight + 2 : kDefaultRowHeight;
-    if (old)
-        ::SelectObject(dc, old);
+    int height = kDefaultRowHeight;
+    {
+        // The metrics are those of the font selected into the DC, so the list's own font goes in
+        // before they are read.
+        FontScope font(dc, s.font);
+        TEXTMETRICA tm{};
+        if (::GetTextMetricsA(dc, &tm))
+            height = tm.tmHeight + 2;
+    }
     ::ReleaseDC(s.hwnd, dc);
     s.rowHeight = height > 0 ? height : kDefaultRowHeight;
     return s.rowHeight;
@@ -266,13 +286,26 @@
     return row < s.count ? row : -1;
 }
 
-// The opaque, empty text output fills the whole row first. This is needed because WM_ERASEBKGND
-// erases nothing.
+// Fills the area with a system color by an opaque, empty text output. This is needed because
+// WM_ERASEBKGND erases nothing. The color stays the DC's background for text drawn afterwards.
+void FillArea(HDC dc, const RECT& area, int sysColor)
+{
+    ::SetBkColor(dc, ::GetSysColor(sysColor));
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// One column of a plain row; format adds the side and what else is special to the column.
+void DrawColumn(HDC dc, const std::string& text, RECT area, UINT format)
+{
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Fills the whole row first, then draws the text over it.
 void DrawPlainRow(VListState& s, HDC dc, const RECT& rc, const std::string& text, bool selected)
 {
-    ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillArea(dc, rc, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     RECT inner = rc;
     inner.left += 2;
     inner.right -= 2;
@@ -280,26 +313,19 @@
     size_t bar = text.find('|');
     // Without a bar, find gives npos and substr takes the whole text. "Name|12" puts "Name" at the
     // left and "12" at the right; only the first bar divides.
-    std::string left = text.substr(0, bar);
-    ::DrawTextA(dc, left.c_str(), static_cast<int>(left.size()), &inner,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (bar != std::string::npos) {
-        std::string right = text.substr(bar + 1);
-        ::DrawTextA(dc, right.c_str(), static_cast<int>(right.size()), &inner,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    DrawColumn(dc, text.substr(0, bar), inner, DT_LEFT | DT_END_ELLIPSIS);
+    if (bar != std::string::npos)
+        DrawColumn(dc, text.substr(bar + 1), inner, DT_RIGHT);
     if (selected && s.focus)
         ::DrawFocusRect(dc, &rc);
 }
 
-void Paint(VListState& s)
-{
-    EnsureCounted(s);
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(s.hwnd, &ps);
-    HGDIOBJ oldFont = s.font ? ::SelectObject(dc, s.font) : nullptr;
-    RECT client;
-    ::GetClientRect(s.hwnd, &client);
+// Draws the whole client in the list's own font, which is out of the DC again on return.
+void DrawContents(VListState& s, HDC dc)
+{
+    FontScope font(dc, s.font);
+    RECT rest;
+    ::GetClientRect(s.hwnd, &rest);
     // Taken once, so both loops and the empty area below them agree on the number of rows.
     const int32_t drawn = DrawnRows(s);
     // The texts first, in row order, so that the parent answers neighbours.
@@ -329,16 +355,19 @@
             DrawPlainRow(s, dc, rc, text ? *text : std::string(), row == s.current);
         }
     }
-    RECT rest = client;
     // The area below the last row has to be filled here as well: 3 rows of 16 leave everything
     // from 48 down.
     rest.top = static_cast<LONG>(drawn * RowHeight(s));
-    if (rest.top < rest.bottom) {
-        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-        ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
-    }
-    if (oldFont)
-        ::SelectObject(dc, oldFont);
+    if (rest.top < rest.bottom)
+        FillArea(dc, rest, COLOR_WINDOW);
+}
+
+void Paint(VListState& s)
+{
+    EnsureCounted(s);
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(s.hwnd, &ps);
+    DrawContents(s, dc);
     ::EndPaint(s.hwnd, &ps);
     // Trimmed only after drawing, when no row's text is in use any more.
     TrimRows(s);
